When the test for connecting to a server that never answers fails on the connect's result, its duration or the expected history text, the output gives neither the time taken nor what the history said. Make those failures show both, so they can be diagnosed without a rerun.

The test makes two connects to the silent port: one that is cancelled and one that is left to time out. The result of `ConnectWith`, the 10000 ms limit and both history texts are checked with a plain `QVERIFY`, which on failure prints only the expression. The 2500 ms limit already uses `QVERIFY2`, but its message is a fixed sentence without the measured time. These checks depend on timing and on the driver's wording, so the missing values are the ones a reader needs first.

I want one local lambda, `report`, that takes the expectation in words and adds `elapsed.elapsed()` and the end of `h.HistoryText()`. It belongs inside the test because it uses that test's `elapsed` and `h`, and nothing else needs it. Logging the history unconditionally with `qDebug` would also work, but it would clutter passing runs and separate the facts from the check that failed. QtTest cuts long messages, so I take only the last 600 characters, where the latest connect has probably written its entry.

`report` has to run after the connect has ended. I therefore store the result of `ConnectWith` in a local first and check it afterwards, rather than rely on the order in which `QVERIFY2` evaluates its arguments. For the cancelled connect this also means `poll.stop()` runs before the result is checked, which is harmless. Both limits, both expected history texts and the required results stay the same, and so do the checks on the session between them.

Suppose Cancel returns after 2600 ms. Today the message is just "Cancel does not wait for the login timeout"; with `report` it continues with "; after 2600 ms the history ends: " and the history itself. Suppose instead the second connect fails with a driver text that lacks "timeout expired". Today the output says only that `contains` returned false, whereas the new message includes the driver's words as far as they fall within those 600 characters. No new test case is needed, because the existing checks already pin the behaviour.

@@ -55,20 +55,29 @@
     });
     poll.start(50);
     QElapsedTimer elapsed;
+    // What a failed check says: the time since the connect began and the end of the history (only
+    // the end, as QtTest cuts long messages).
+    const auto report = [&](const QString& expected) {
+        return QStringLiteral("%1; after %2 ms the history ends: %3")
+            .arg(expected).arg(elapsed.elapsed()).arg(h.HistoryText().right(600));
+    };
     elapsed.start();
-    QVERIFY(h.Frame().Connection().ConnectWith(Silent(port)));
+    const bool kept = h.Frame().Connection().ConnectWith(Silent(port));
     poll.stop();
+    QVERIFY2(kept, qPrintable(report("Cancel leaves the window connected")));
     QVERIFY(sawProgress);
-    QVERIFY2(elapsed.elapsed() < 2500, "Cancel does not wait for the login timeout");
+    QVERIFY2(elapsed.elapsed() < 2500, qPrintable(report("Cancel does not wait for the login timeout")));
     QVERIFY(h.Session().Connected());
     QCOMPARE(h.Session().Type(), ConnectionType::MSAccess);
-    QVERIFY(h.HistoryText().contains("Connect cancelled: the connection stays as it was"));
+    QVERIFY2(h.HistoryText().contains("Connect cancelled: the connection stays as it was"),
+             qPrintable(report("the history tells of the cancelled connect")));
 
     // Left to time out: the failure is reported, the connection and the title stay.
     elapsed.restart();
-    QVERIFY(!h.Frame().Connection().ConnectWith(Silent(port)));
-    QVERIFY(elapsed.elapsed() < 10000);
-    QVERIFY(h.HistoryText().contains("timeout expired"));
+    const bool connected = h.Frame().Connection().ConnectWith(Silent(port));
+    QVERIFY2(!connected, qPrintable(report("a connect without an answer fails")));
+    QVERIFY2(elapsed.elapsed() < 10000, qPrintable(report("the login timeout ends the connect")));
+    QVERIFY2(h.HistoryText().contains("timeout expired"), qPrintable(report("the timeout is reported")));
     QVERIFY(h.Session().Connected());
     QCOMPARE(h.Frame().windowTitle(), title);
 }
